The type-1 device tests check several documented rules from one side only. The frame cases do not include the channel probe, a memory write, the set-clock command or a start command. No test checks the probe's reply, plain or reversed, intact or damaged. A set-clock command is never tried against a held status reply. Password tests skip the tightest capacities and explicit lengths such as zero, and readings tests do not ask a two-channel logger for its first channel alone. Please cover these cases, so that a regression in them is caught without hardware.

The framing rule is simple. A request gets the lead byte 0xA5 in front and the low byte of the sum behind, and a block flagged `Type1Model::kBlockReversed` travels with every byte after the lead byte mirrored. The table of frame cases ends with a reversed memory read, whose frame is A5 8F 20 45 34 16. That is a short request with no data behind its address bytes, so it says little about blocks that carry a body.

The logger's other commands include the channel probe A2 01, the memory write F0 with its data, the twelve-byte set clock and the thirteen-byte start command. Each is framed by the same code, but the longer ones push the running sum past 0xFF more than once. They also check that the frame comes off again at full length. I therefore want them as further entries of the same table, because `ExpectFrameRoundTrip` already checks the way out, the way back and the expected reply.

The expected bytes have to be worked out by hand, because computing them in the test would repeat the code under test. For the probe, A5 + A2 + 01 is 0x148, so the sum is 48 and the frame is A5 A2 01 48. Reversed, A2 becomes 45, 01 becomes 80 and 48 becomes 12. For the start command the total is 0x4E2 and the sum E2, and for the set clock the total is 0x3F9 and the sum F9.

The memory write of 12 34 at address bytes A2 2C adds up to 0x2AB, so its sum is AB. Reversed, the frame is A5 0F 40 45 34 48 2C D5. I keep a plain and a reversed form for the probe and the memory write only. One short and one longer block are enough for the mirroring, and the set clock and the start command are there for their length.

Replies need their own case, because the device checks them through `VerifyChecksum` instead of building them. The probe's reply is a good subject: E8 01 A2 followed by the count 12 34 sums to 0x276, so its plain sum is 76. Reversed it arrives as 17 80 45 48 2C with the sum 6E. A small local table with the frame, the flags and the expected answer keeps the intact and the damaged replies side by side.

The damaged replies are chosen so that each one fails for a different reason. A plain reply ending in 77 has a sum that is one too high. A reversed reply with 2D in place of 2C carries B4 once it is mirrored back, which makes the sum F6 while the reply still claims 76. The intact reversed bytes without the flag add up to 0x1F5, and F5 is not 6E, so that entry shows that the flag decides how a reply is read.

For the intact replies I also check that the buffer is unchanged after `VerifyChecksum`. I do not claim this for the refused ones, since what a refused reply looks like afterwards is not a documented promise. The same test then hands the reversed payload to `AfterReplyTrimmed` and expects E8 01 A2 12 34, which is the form the rest of the library works with.

The set-clock refresh is the next gap. The device's documentation says that the entry the read side keeps under 0xA0 may be the start command or the status reply, and that bytes 1 to 8 of it are replaced either way. The existing set-clock test ends by checking that another keyed block leaves the start command's byte 1 at 0x11. Nothing there stores a status reply, which reaches the read side differently: it is read from the logger and not queued by the caller, so the write side holds nothing under 0xA0 beforehand.

`ExpectSetClockRefreshesTheHeldBlock` takes a callable that puts the block in place, so I can use it directly. The callable stores the status reply through `ReadSide().StoreBlock` and asserts that the write side is still empty under 0xA0. I give the reply nonzero bytes at its end, 31 50 12 34, so the comparison shows that bytes 9 to 12 survive. With the clock bytes 2D 01 51 80 01 54 72 04, the refreshed block must be A0 2D 01 51 80 01 54 72 04 31 50 12 34.

For reading the password, the present cases use the full buffer and a capacity of 3, which gives "08". The interesting boundary lies at five, which is exactly enough for "0815" and its terminator, and at four, which must give "081". A capacity of one has room for the terminator alone and must succeed with an empty text. An off-by-one in the cut would probably slip past the present pair only in some forms, while these capacities leave it no room.

The order of those capacities matters. The check that follows sets `script.passwordEntry` to 1 and expects the text to be emptied, and that check means something only if the buffer holds characters beforehand. I therefore keep the capacity of 3 last, so the buffer still holds "08" at that point. I also check the reason of that refusal, `kErrorBadArgument`, because a zero answer alone does not tell it from some other failure.

On the setting side, the accepted list ends with the empty text and a length of -1. An explicit length has limits of its own. "12345" with length 4 is acceptable because only its first four digits count, "7" with length 1 is the shortest password that is not empty, and "1234" with length 0 means no password. The status bits follow the switches as in the existing entries: switch 1 gives `kType1PasswordItem68`, switch 2 gives `kType1PasswordItem15`, and each carries `kType1PasswordPending`.

For current readings, the one-channel part now checks only that the call succeeds and that the decode saw mask 1. The caller's own view is missing: the mask handed back and the value in the first record. The records still hold values from the two-channel calls before it, so I clear them first; otherwise a leftover 10.0 could pass for a fresh answer. After the call the mask must be 1, the first value 10.0 and the second 0.0.

A two-channel logger asked with mask 1 gets a separate test with fresh records. It expects `probeMask` 1, a returned mask of 1, 10.0 in the first record and 0.0 in the second. This is the counterpart of asking for the second channel alone, and it would expose code that always decodes both channels when the logger has two. I considered pinning the start command for other hardware generations as well, but I leave that aside, because how each of them fills its version byte still has to be checked.

@@ -53,6 +53,24 @@
          {0xF1, 0x04, 0xA2, 0x2C},
          Type1Model::kBlockReversed,
          {0xA5, 0x8F, 0x20, 0x45, 0x34, 0x16}},
+        {"channel probe", {0xA2, 0x01}, 0, {0xA5, 0xA2, 0x01, 0x48}},
+        {"reversed channel probe", {0xA2, 0x01}, Type1Model::kBlockReversed, {0xA5, 0x45, 0x80, 0x12}},
+        {"memory write of two bytes",
+         {0xF0, 0x02, 0xA2, 0x2C, 0x12, 0x34},
+         0,
+         {0xA5, 0xF0, 0x02, 0xA2, 0x2C, 0x12, 0x34, 0xAB}},
+        {"reversed memory write of two bytes",
+         {0xF0, 0x02, 0xA2, 0x2C, 0x12, 0x34},
+         Type1Model::kBlockReversed,
+         {0xA5, 0x0F, 0x40, 0x45, 0x34, 0x48, 0x2C, 0xD5}},
+        {"set clock",
+         {0xE0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x00, 0x10},
+         0,
+         {0xA5, 0xE0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x00, 0x10, 0xF9}},
+        {"start command",
+         {0xA0, 0x1E, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x31, 0x50, 0x00, 0x00},
+         0,
+         {0xA5, 0xA0, 0x1E, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x31, 0x50, 0x00, 0x00, 0xE2}},
     };
     for (const loggertest::FrameCase& c : cases) {
         ASSERT_NO_FATAL_FAILURE(loggertest::ExpectFrameRoundTrip(device, kKeyedArea, c));
@@ -84,6 +102,43 @@
     ByteBuffer plainTrimmed = Block({0x8F, 0x20});
     device->AfterReplyTrimmed(plainTrimmed);
     EXPECT_EQ(Data(plainTrimmed), (Bytes{0x8F, 0x20}));
+}
+
+// The channel probe's reply, E8 01 A2 and the count 12 34, has the sum 76; reversed it comes as 17 80 45 48 2C
+// with the sum 6E.
+TEST(Type1Framing, TheProbeReplyIsCheckedPlainAndReversedAndRefusedWhenDamaged) {
+    Type1TestDevice device;
+    ASSERT_TRUE(device.Ready());
+    struct ReplyCase {
+        const char* name;
+        Bytes framed;
+        uint16_t flags;
+        int32_t verified;
+    };
+    const ReplyCase cases[] = {
+        {"plain", {0xA5, 0xE8, 0x01, 0xA2, 0x12, 0x34, 0x76}, 0, 1},
+        {"plain, its sum one too high", {0xA5, 0xE8, 0x01, 0xA2, 0x12, 0x34, 0x77}, 0, 0},
+        {"reversed", {0xA5, 0x17, 0x80, 0x45, 0x48, 0x2C, 0x6E}, Type1Model::kBlockReversed, 1},
+        {"reversed, a bit of the count wrong",
+         {0xA5, 0x17, 0x80, 0x45, 0x48, 0x2D, 0x6E},
+         Type1Model::kBlockReversed,
+         0},
+        {"reversed, but not flagged so", {0xA5, 0x17, 0x80, 0x45, 0x48, 0x2C, 0x6E}, 0, 0},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer reply = Block(c.framed, c.flags);
+        EXPECT_EQ(device->VerifyChecksum(reply), c.verified);
+        if (c.verified != 0) {
+            EXPECT_EQ(Data(reply), c.framed);
+        } else {
+            EXPECT_EQ(device.Error(), kErrorChecksum);
+        }
+    }
+
+    ByteBuffer trimmed = Block({0x17, 0x80, 0x45, 0x48, 0x2C}, Type1Model::kBlockReversed);
+    device->AfterReplyTrimmed(trimmed);
+    EXPECT_EQ(Data(trimmed), (Bytes{0xE8, 0x01, 0xA2, 0x12, 0x34}));
 }
 
 // ---- Start command ----
@@ -135,6 +190,23 @@
     EXPECT_EQ(Keyed(device->WriteSide(), 0xA0)[1], 0x11);
 }
 
+// The read side may hold the logger's status reply under 0xA0 in place of a start command: its bytes 1 to 8
+// are refreshed alike, and the bytes behind them stay.
+TEST(Type1StartCommand, ASetClockCommandRefreshesTheHeldStatusReply) {
+    Type1TestDevice device;
+    ASSERT_TRUE(device.Ready());
+    const Bytes clock = {0xE0, 0x2D, 0x01, 0x51, 0x80, 0x01, 0x54, 0x72, 0x04, 0x00, 0x00, 0x10};
+    const Bytes status = {0xA0, 0x0C, 0x00, 0x05, 0xA0, 0x00, 0x0B, 0x7C, 0x85, 0x31, 0x50, 0x12, 0x34};
+    const Bytes refreshed = {0xA0, 0x2D, 0x01, 0x51, 0x80, 0x01, 0x54, 0x72, 0x04, 0x31, 0x50, 0x12, 0x34};
+    const auto holdStatus = [&] {
+        ByteBuffer reply = Block(status);
+        ASSERT_TRUE(device->ReadSide().StoreBlock(reply));
+        ASSERT_TRUE(Keyed(device->WriteSide(), 0xA0).empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(loggertest::ExpectSetClockRefreshesTheHeldBlock(device, kKeyedArea, clock, holdStatus,
+                                                                            status, refreshed));
+}
+
 // ---- Password ----
 
 TEST(Type1Password, GetPasswordGivesTheStateTextCutToTheCapacity) {
@@ -147,11 +219,14 @@
 
     char text[8] = "xxxxxxx";
     loggertest::ExpectPasswordReadWithoutRoomRefused(device, text);
-    ASSERT_NO_FATAL_FAILURE(loggertest::ExpectPasswordReads(device, text, {{sizeof text, "0815"}, {3, "08"}}));
+    // The last read leaves characters in the text, which the refusal below has to empty.
+    ASSERT_NO_FATAL_FAILURE(loggertest::ExpectPasswordReads(
+        device, text, {{sizeof text, "0815"}, {5, "0815"}, {4, "081"}, {1, ""}, {3, "08"}}));
 
     // A model that names another entry than the one password.
     script.passwordEntry = 1;
     EXPECT_EQ(device->GetPassword(text, 0, sizeof text, 0), 0);
+    EXPECT_EQ(device.Error(), kErrorBadArgument);
     EXPECT_STREQ(text, "");
 }
 
@@ -172,6 +247,10 @@
         {"98765", 2, 3, "98", kType1PasswordItem15 | kType1PasswordItem68 | kType1PasswordPending},
         {nullptr, -1, 0, "", kType1PasswordPending},
         {"", -1, 0, "", kType1PasswordPending},
+        // Only the characters the length counts are the password.
+        {"12345", 4, 1, "1234", kType1PasswordItem68 | kType1PasswordPending},
+        {"7", 1, 2, "7", kType1PasswordItem15 | kType1PasswordPending},
+        {"1234", 0, 0, "", kType1PasswordPending},
     };
     loggertest::ExpectPasswordsSet<Type1TestDevice>(accepted, script.encodes,
                                                     kType1PasswordItem15 | kType1PasswordItem68);
@@ -228,9 +307,29 @@
 
     // A one-channel logger answers only for its channel.
     script.channels = 1;
+    std::memset(records, 0, sizeof records);
     uint32_t mask = 3;
     ASSERT_EQ(device->GetCurrentReadings(records, &mask), 1);
     EXPECT_EQ(script.probeMask, 1u);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(loggertest::ProbeValue(records, 0), 10.0);
+    EXPECT_EQ(loggertest::ProbeValue(records, 1), 0.0);
+}
+
+// With mask 1 a two-channel logger is asked for its first channel alone.
+TEST(Type1Device, TheFirstChannelAloneGivesOneReading) {
+    Type1Script script;
+    script.channels = 2;
+    ScopedType1Script scoped(script);
+    Type1TestDevice device;
+    ASSERT_TRUE(device.Ready());
+    uint8_t records[48] = {};
+    uint32_t mask = 1;
+    ASSERT_EQ(device->GetCurrentReadings(records, &mask), 1) << std::hex << device.Error();
+    EXPECT_EQ(script.probeMask, 1u);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(loggertest::ProbeValue(records, 0), 10.0);
+    EXPECT_EQ(loggertest::ProbeValue(records, 1), 0.0);
 }
 
 TEST(Type1Device, ChannelCountsOfNoneAreSaid) {
